The GIF tests build an area from headers, texts and pictures, but they give it no index. The gif command is meant to keep the description pointer in FDB1.IDX equal to the one in the header. If it stopped doing so, every GIF test would still pass, while the index pointed at an old text or at none. Please run the GIF tests on areas without an index, as today, and also on areas with one, and check there that both files point at the same descriptions. Also cover an area where a non-picture lies between two pictures.

The gap is in the fixture. GifTest::Area writes files.ra, the pictures, FDB1.HDR and FDB1.TXT, and nothing else. Descriptions() then reads the header and the text file back. No GIF test therefore has an FDB1.IDX on disk, and whatever gif does to an index goes unobserved.

That matters because the index carries a LongDescPtr of its own beside the header's. The declaration of GIFRoutineInfo says that the index's LongDescPtr follows the header's, so the command has a duty here that the GIF tests leave unpinned. A pointer left behind in the index is a quiet fault, because the header alone still looks right.

Take the case in NewLeavesDescribedPicturesAndSkipsFlaggedOnes. A.GIF starts with a description pointer of 0, which is the text "old". After gif(1, 1, 1, 1) the header points at "GIF89a 2x3 in 256 colors." instead. Suppose the index kept its 0. Today the test passes all the same, since Descriptions() looks only at FDB1.HDR. With an index in place and a comparison of the two pointers, the same fault gives a message naming record 0 and both values.

The simplest move would be to let Area always write an index. I don't want that, because the present tests also show that gif copes with an area that has no index, and that coverage would vanish without anyone noticing. Both situations have to stay tested.

A flag that each test sets for itself is the next idea. It would need a loop in each test, and going from an indexed round to an unindexed one in the same directory would mean deleting the old index in between. A value parameter on the fixture avoids both problems. Each run gets its own scratch directory from SetUp, and the test bodies stay as they are apart from the added checks. So GifTest also derives from WithParamInterface<bool>, and its tests become TEST_P.

In Area the index records are built in the same loop as the headers, so they have the same names in the same order. Idx takes only a name, so I set LongDescPtr explicitly to desc. This matters for the tests that pass 0: an index starting at -1 beside a header at 0 would be out of step before the command had run, and the check would then judge the fixture and not gif. The file is written only when GetParam() is true.

For the comparison I add IndexTrouble(), which returns an empty string when all is well and otherwise says what is wrong. The shared helper Area1InStep already works that way: it reports whether the header and index of area 1 hold whole records and equally many of them. I start from its answer, which also makes the access to x[i] safe, and then compare LongDescPtr record by record. In a run without an index the function returns an empty string at once, so the tests can call it unconditionally.

I compare pointers and not the texts behind them. Two equal descriptions at different offsets would look the same as text, while the contract is about the pointer. I leave the other index fields alone, such as UploadDate and KeyWordCRC, because the declaration promises nothing about them and I would only be guessing at the behaviour.

The checks go where the header is already judged. In DescriptionsTable the comparison follows each case, so it covers pictures with a comment, without one, and with the comment left out. In the test for described pictures it follows each of the three runs. After the run with 0 as the last argument, the header is already required to be unchanged to the byte, so agreement with it means that the index pointers are still the old ones as well.

CutPicturesNeverLoopOrCrash deserves the check at every cut. Below 13 + 768 = 781 bytes the header must have no description, so the index must still hold -1 there. From 781 bytes on, the test deliberately doesn't say whether a description appears, and I keep it that way: the new line asks only that the index agrees with the header, whichever way that turns out. The picture with the overlong comment gets the same check after its 10239 characters are counted.

In the range test the refused call gif(0, 65535, 1, 1) has to leave the header at "-", and the index must agree with that. After gif(1, 65535, 1, 1) both have to point at the description of the 1x2 picture.

These cases hold at most two records, and the only one that gets a new description is the first. An index write that always went to record 0, or that counted pictures and not records, would slip through. So I add a test with ONE.GIF, README.TXT and TWO.GIF, all starting at -1. With comments on, the expected descriptions are "GIF89a 11x12 in 256 colors.  first", then "-", then "GIF89a 21x22 in 256 colors.  second". If the index pointer for TWO.GIF were written into the second index record, IndexTrouble() would report record 1 first, since README.TXT still has -1 in the header.

The same test then runs gif with comments off and replacement on, which has to give the two texts without "first" and "second", with the index following a second time. A final run with 0 as the last argument must leave FDB1.HDR identical to the byte, because both pictures are described by then and README.TXT is no picture. That takes the pointers through setting, replacing and leaving alone in one area.

One thing changes for whoever runs the suite: each GIF test now appears twice, under names ending in HeadersOnly and Indexed, so a filter that spells out the old full name has to be adapted. INSTANTIATE_TEST_SUITE_P comes with the same googletest release as GTEST_SKIP, so it should need nothing newer than what is already in use. The check on the end of the console output in DescriptionsTable now applies to both runs too, and I expect the same closing lines, since an area with an index is the ordinary case for the command.

@@ -472,19 +472,26 @@
 }
 
 // Sets up a single area of pictures with their header records and texts, and reads back the
-// description each record ends up with.
-class GifTest : public FilebaseTest {
+// description each record ends up with. Every test runs twice: the parameter says whether the area
+// has an index as well, whose description pointers must then follow those of the headers.
+class GifTest : public FilebaseTest, public ::testing::WithParamInterface<bool> {
  protected:
   void Area(const std::vector<std::pair<std::string, std::string>>& pics, uint8_t attrib = 0,
             int32_t desc = -1) {
     WriteFile("files.ra", Bytes(FileArea("Pictures", "PICS")));
     MakeDirs("PICS");
     std::vector<FILESHDRrecord> hdrs;
+    std::vector<FILESIDXrecord> idxs;
     for (const auto& p : pics) {
       hdrs.push_back(Hdr(p.first, attrib, desc));
+      // The index starts in step with the headers: the same names in the same order, pointing at
+      // the same texts.
+      idxs.push_back(Idx(p.first));
+      idxs.back().LongDescPtr = desc;
       WriteFile("PICS/" + p.first, p.second);
     }
     WriteFile("FDB/HDR/FDB1.HDR", Join(hdrs));
+    if (GetParam()) WriteFile("FDB/IDX/FDB1.IDX", Join(idxs));
     // The text file starts with one description, "old", at offset 0. A desc of 0 therefore means a
     // picture described already, and the default of -1 one without a description.
     WriteFile("FDB/TXT/FDB1.TXT", std::string("old\0", 4));
@@ -503,9 +510,23 @@
     }
     return out;
   }
+  // Empty when each index record points at the same description as its header, else what is wrong
+  // with the first that does not. An area without an index has nothing to compare.
+  std::string IndexTrouble() {
+    if (!GetParam()) return "";
+    std::vector<FILESHDRrecord> h;
+    std::vector<FILESIDXrecord> x;
+    std::string wrong = Area1InStep(&h, &x);
+    for (size_t i = 0; wrong.empty() && i < h.size(); ++i) {
+      if (h[i].LongDescPtr != x[i].LongDescPtr)
+        wrong = "record " + std::to_string(i) + ": the header points at " + std::to_string(h[i].LongDescPtr) +
+                ", the index at " + std::to_string(x[i].LongDescPtr);
+    }
+    return wrong;
+  }
 };
 
-TEST_F(GifTest, DescriptionsTable) {
+TEST_P(GifTest, DescriptionsTable) {
   GifParts plain;
   plain.version = "87a";
   plain.blocks = {Image(640, 480)};
@@ -541,13 +562,14 @@
     Area({{"PIC.GIF", Gif(c.gif)}});
     gif(1, 1, c.comment, 1);
     EXPECT_EQ(std::vector<std::string>{c.desc}, Descriptions()) << c.desc;
+    EXPECT_EQ("", IndexTrouble()) << c.desc;
   }
   // The text compared is 42 characters long, so this looks at the very end of the output, whatever
   // was printed before it.
   EXPECT_EQ("\nUpdating file area 1 - Pictures...done.\n\n", env_.out.substr(env_.out.size() - 42));
 }
 
-TEST_F(GifTest, NewLeavesDescribedPicturesAndSkipsFlaggedOnes) {
+TEST_P(GifTest, NewLeavesDescribedPicturesAndSkipsFlaggedOnes) {
   GifParts g;
   g.blocks = {Image(2, 3)};
   Area({{"A.GIF", Gif(g)}, {"b.gif", Gif(g)}}, 0, 0);
@@ -556,16 +578,20 @@
   // With 0 as the last argument, pictures that have a description are passed over, so the header
   // file must stay the same to the byte.
   EXPECT_EQ(hdr, ReadFile("FDB/HDR/FDB1.HDR"));
+  EXPECT_EQ("", IndexTrouble());
   gif(1, 1, 1, 1);
   // With 1, A.GIF gets a new description in place of "old".
   EXPECT_EQ((std::vector<std::string>{"GIF89a 2x3 in 256 colors.", "old"}), Descriptions());
+  // An index left behind would still point A.GIF at "old".
+  EXPECT_EQ("", IndexTrouble());
   // A record flagged kFileMissing gets no description, even though the picture is there on disk.
   Area({{"A.GIF", Gif(g)}}, kFileMissing);
   gif(1, 1, 1, 1);
   EXPECT_EQ(std::vector<std::string>{"-"}, Descriptions());
-}
-
-TEST_F(GifTest, CutPicturesNeverLoopOrCrash) {
+  EXPECT_EQ("", IndexTrouble());
+}
+
+TEST_P(GifTest, CutPicturesNeverLoopOrCrash) {
   GifParts g;
   g.blocks = {Comment({"comment"}), Image(9, 9, 0x81)};
   const std::string whole = Gif(g);
@@ -580,6 +606,8 @@
     if (cut < 13 + 768) {
       EXPECT_EQ("-", d) << cut;  // header or colour table cut
     }
+    // Whether or not a longer piece gets a description, the index must say the same as the header.
+    EXPECT_EQ("", IndexTrouble()) << cut;
   }
   Area({{"BIG.GIF", Gif([] {
           GifParts p;
@@ -590,21 +618,53 @@
         }())}});
   gif(1, 1, 1, 1);
   EXPECT_EQ(10239u, Descriptions()[0].size());
-}
-
-TEST_F(GifTest, WholeRangeEndsAndMissingAreasArePassedOver) {
+  EXPECT_EQ("", IndexTrouble());
+}
+
+TEST_P(GifTest, WholeRangeEndsAndMissingAreasArePassedOver) {
   GifParts g;
   g.blocks = {Image(1, 2)};
   Area({{"A.GIF", Gif(g)}});
   gif(0, 65535, 1, 1);  // a range from area 0 is refused, as by every command
   EXPECT_NE(std::string::npos, env_.out.find("there is no area 0; nothing was changed."));
   EXPECT_EQ(std::vector<std::string>{"-"}, Descriptions());
+  EXPECT_EQ("", IndexTrouble());
   // Only area 1 exists. The other numbers in the range must pass without an error or a line of
   // their own.
   gif(1, 65535, 1, 1);
   EXPECT_EQ(std::vector<std::string>{"GIF89a 1x2 in 256 colors."}, Descriptions());
+  EXPECT_EQ("", IndexTrouble());
   EXPECT_EQ(std::string::npos, env_.out.find("file area 2 "));
 }
+
+// A file that is no picture lies between two that are, so a pointer written to the wrong record of
+// either file shows up there.
+TEST_P(GifTest, EachPictureKeepsItsOwnRecord) {
+  GifParts one;
+  one.blocks = {Image(11, 12), Comment({"first"})};
+  GifParts two;
+  two.blocks = {Image(21, 22), Comment({"second"})};
+  Area({{"ONE.GIF", Gif(one)}, {"README.TXT", "no picture"}, {"TWO.GIF", Gif(two)}});
+  gif(1, 1, 1, 1);
+  EXPECT_EQ((std::vector<std::string>{"GIF89a 11x12 in 256 colors.  first", "-",
+                                      "GIF89a 21x22 in 256 colors.  second"}),
+            Descriptions());
+  EXPECT_EQ("", IndexTrouble());
+  // Without the comments both descriptions are replaced, and the pointers have to move again.
+  gif(1, 1, 0, 1);
+  EXPECT_EQ((std::vector<std::string>{"GIF89a 11x12 in 256 colors.", "-", "GIF89a 21x22 in 256 colors."}),
+            Descriptions());
+  EXPECT_EQ("", IndexTrouble());
+  // Both pictures are described by now, so a run for new ones finds nothing to do.
+  const std::string hdr = ReadFile("FDB/HDR/FDB1.HDR");
+  gif(1, 1, 1, 0);
+  EXPECT_EQ(hdr, ReadFile("FDB/HDR/FDB1.HDR"));
+  EXPECT_EQ("", IndexTrouble());
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, GifTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Indexed" : "HeadersOnly");
+});
 
 // ---------------------------------------------------------------- LOG
 
